Some level manager tests subscribe to its static events with handlers that write into the test's own locals, and unsubscribe by hand at a later line. When a fatal check ends such a test first, the handler stays subscribed. The next test that raises the event then writes into memory that is gone, so one honest failure can turn into a crash or false results elsewhere. A test's subscription should end when the test leaves the code that needs it, however it leaves. Existing checks keep their meaning, and a test should cover the early exit.

The events in question, `OnProgress`, `OnInitCompleted` and `OnLevelChanged`, are static members of `LevelManagerScript`. They belong to the program and not to one world or one test, so a handler stays subscribed until somebody calls `Remove`. The tests call `Add(this, ...)` with a lambda that captures by reference, run the step they are interested in, and call `Remove(this)` some lines later. That is correct only if execution always reaches the second call.

The finish line test is where this clearly breaks. Its handler does `progress.push_back(p)` on a local vector, and the loop that follows contains `ASSERT_FALSE(progress.empty())`. In GoogleTest a failed `ASSERT_` returns from the current function. The `Remove(this)` after the loop is then skipped, while `progress` is destroyed as the function returns.

Take a level whose first ratio is 0.5, and suppose a regression stops the manager from raising `OnProgress` for that call. `progress` is still empty, the assertion fails and the test returns. Under the present lines the handler remains in the static event with a reference to a dead vector. As soon as another test in the same process makes the event fire, `push_back` runs on freed stack memory. The useful message about the missing progress event is then followed by a crash or a corrupted value in an unrelated test.

The other four places have the same shape with less immediate danger. The two `OnInitCompleted` counters, the `progressEvents` counter and `lastProgress` in the carving test have no fatal check of their own between `Add` and `Remove`. An exception would still skip the `Remove`, and so would the next `ASSERT_` that somebody writes there. I want the same treatment in all five places, because a safe pattern in one test beside an unsafe one in the next invites copying the wrong one.

The direct repair would be to downgrade the assertion in the loop to an `EXPECT_`, but `progress.back()` on the following line needs a non-empty vector, so the check has to be fatal. Calling `Remove` before each fatal check would mean repeating it inside the loop and subscribing again afterwards. Clearing the events in a fixture's `TearDown` needs a list of events that someone must keep up to date, and it leaves the handler alive between the end of the test body and the teardown. Tying the subscription to a local object's lifetime has none of these problems.

So I introduce `ScopedListener`, a small class template that adds the handler in its constructor and removes it in its destructor. It takes the event type as a template parameter, so one class serves `OnProgress` with its float, `OnInitCompleted` with its manager reference and `OnLevelChanged` with its integer. Class template argument deduction keeps the call sites short. It uses only `Add` and `Remove`, in the same form in which the tests already use them, and `std::move` brings in `<utility>`.

The owner key passed to the event becomes the listener object and no longer the test. That gives each subscription its own identity, so two listeners on the same event in one test do not share a key. With `this` of the test as the key for both, a single `Remove(this)` would probably drop both. Because the address is the key, the object must not be copied, and I delete its copy operations.

Declaration order matters. A local is destroyed in reverse order of construction, so the listener has to come after the variables that its handler captures. `progressEvents`, `completed`, `progress` and `lastProgress` are all declared before their listeners, which means the handler is gone before the memory it writes to.

In the finish line test and in the three tests that only count events, the listener can simply live until the end of the body. The counters are compared right after the step that raises the events, so the longer life does not affect those comparisons. With the example above, the failed assertion now returns through the listener's destructor, the event forgets the handler, and later tests start clean.

The carving test is different, because it plays on after the finish line appears: there is a `Play(120)` further down. Today it stops listening right after the loop. I keep that extent by putting the listener and the loop in a block of their own. `before` moves outside the block, since it is compared with `toDig` afterwards, while `frames` is needed only by the loop and can live inside. The loop's condition, including its limit of 60 * 60 frames, stays as it is.

The new behaviour deserves a test of its own, since a listener that fails to unsubscribe would go unnoticed as long as everything passes. `OnLevelChanged` suits this, because `SetCurrentLevel` raises it without a scene. One listener counts in `outer` for the whole test, and a second one counts in `inner` inside a lambda that returns early, much as a failed assertion does. Setting level 4 inside the lambda and level 5 after it should give `inner` 1 and `outer` 2. If the early return left the handler behind, `inner` would be 2; if leaving the scope removed too much, `outer` would be 1.

I do not provoke a real fatal failure in that test. GoogleTest has macros for expecting one, but they restrict what the statement may refer to, and an early `return` takes the same way out of the scope. The lambda reports a failure if it gets past that `return`, so the test cannot silently stop exercising the early exit. The expectations already in the affected tests stay as they are, and so does the fatal check in the loop.

@@ -26,12 +26,30 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 using engine::PlayerPrefs;
 using engine::Vector3;
 using gametest::GameWorld;
+
+// Listens to an event for as long as it lives. The events are static and outlive a test: a
+// handler left behind by a fatal check would write into the locals of a test that has ended.
+// Declare it after the variables its handler captures.
+template <class EventType> class ScopedListener {
+public:
+    template <class Handler>
+    ScopedListener(EventType& event, Handler handler) : m_Event(event) {
+        m_Event.Add(this, std::move(handler));
+    }
+    ~ScopedListener() { m_Event.Remove(this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EventType& m_Event;
+};
 
 class Levels : public GameWorld {
 protected:
@@ -111,21 +129,37 @@
 TEST_F(Levels, ProgressWithoutATrackIsKeptButNotShown) {
     LevelManagerScript& levels = Make();
     int progressEvents = 0;
-    LevelManagerScript::OnProgress.Add(this, [&](float) { ++progressEvents; });
+    const ScopedListener listener(LevelManagerScript::OnProgress, [&](float) { ++progressEvents; });
     levels.AddToRecoveredLenght(5.0f);
     levels.AddToRecoveredLenght(2.5f);
-    LevelManagerScript::OnProgress.Remove(this);
     EXPECT_FLOAT_EQ(levels.LenghtRecovered(), 7.5f);
     EXPECT_EQ(progressEvents, 0);
 }
 
+TEST_F(Levels, AListenerEndsWithItsScopeAndLeavesTheOthers) {
+    LevelManagerScript& levels = Make();
+    int outer = 0;
+    int inner = 0;
+    const ScopedListener whole(LevelManagerScript::OnLevelChanged, [&](int32_t) { ++outer; });
+    const auto changeAndLeave = [&](int32_t level) {
+        const ScopedListener part(LevelManagerScript::OnLevelChanged, [&](int32_t) { ++inner; });
+        levels.SetCurrentLevel(level);
+        if (inner == 1) return; // early, as a failed ASSERT does
+        ADD_FAILURE() << "heard " << inner << " changes of the level";
+    };
+    changeAndLeave(4);
+    levels.SetCurrentLevel(5);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
 TEST_F(Levels, MissingTemplatesAreReportedAndChangeNothing) {
     LevelManagerScript& levels = Make();
     engine::LogCapture capture;
     int completed = 0;
-    LevelManagerScript::OnInitCompleted.Add(this, [&](LevelManagerScript&) { ++completed; });
+    const ScopedListener listener(LevelManagerScript::OnInitCompleted,
+                                  [&](LevelManagerScript&) { ++completed; });
     levels.Init();
-    LevelManagerScript::OnInitCompleted.Remove(this);
     EXPECT_EQ(levels.ChiselGroup(), nullptr);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no chisel template (ChiselRef)"));
@@ -191,9 +225,9 @@
 
 TEST_F(MainLevel, StartUpMakesOneChiselAndPointsTheCameraAtIt) {
     int completed = 0;
-    LevelManagerScript::OnInitCompleted.Add(this, [&](LevelManagerScript&) { ++completed; });
+    const ScopedListener listener(LevelManagerScript::OnInitCompleted,
+                                  [&](LevelManagerScript&) { ++completed; });
     OpenMain(3);
-    LevelManagerScript::OnInitCompleted.Remove(this);
     EXPECT_EQ(completed, 1);
     EXPECT_NE(&m_Chisel->gameObject(), &m_Levels->ChiselRef->gameObject()); // a copy
     EXPECT_EQ(engine::FindObjectsOfType<ChiselScript>().size(), 1u);
@@ -261,7 +295,8 @@
     const float toDig = Path()->LenghtToDig;
     ASSERT_GT(toDig, 0.0f);
     std::vector<float> progress;
-    LevelManagerScript::OnProgress.Add(this, [&](float p) { progress.push_back(p); });
+    const ScopedListener listener(LevelManagerScript::OnProgress,
+                                  [&](float p) { progress.push_back(p); });
     float carved = 0.0f;
     for (const auto& [ratio, finished] : c.steps) {
         m_Levels->AddToRecoveredLenght(ratio * toDig - carved);
@@ -270,7 +305,6 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_FLOAT_EQ(progress.back(), ratio);
     }
-    LevelManagerScript::OnProgress.Remove(this);
     EXPECT_EQ(progress.size(), c.steps.size());
 }
 
@@ -293,15 +327,17 @@
     ASSERT_EQ(State(), GameState::PLAY);
     const float toDig = Path()->LenghtToDig;
     float lastProgress = -1.0f;
-    LevelManagerScript::OnProgress.Add(this, [&](float p) { lastProgress = p; });
     float before = 0.0f;
-    int frames = 0;
-    while (!FinishLineScript::CurrentFinishLine && frames < 60 * 60) {
-        before = m_Levels->LenghtRecovered();
-        Play(1);
-        ++frames;
-    }
-    LevelManagerScript::OnProgress.Remove(this);
+    {
+        const ScopedListener listener(LevelManagerScript::OnProgress,
+                                      [&](float p) { lastProgress = p; });
+        int frames = 0;
+        while (!FinishLineScript::CurrentFinishLine && frames < 60 * 60) {
+            before = m_Levels->LenghtRecovered();
+            Play(1);
+            ++frames;
+        }
+    }
     ASSERT_TRUE(FinishLineScript::CurrentFinishLine) << "carved " << m_Levels->LenghtRecovered();
     // Laid in the frame that brought the carved length to the length to dig.
     EXPECT_LT(before, toDig);
